The audio button on the home bar shows the state of the user's audio only through its images and the connecting animation. A screen reader therefore cannot tell a user whether they have joined, are still connecting, are connected, are muted or have lost the computer call. Give assistive technology a short text for each of these states, for phone and computer audio alike. The text must follow the button, including while a phone line connects and when a failed computer call keeps its disconnected look. The animation drawn over the button should carry the same text. Nothing that sighted users see should change.

`setAudioLook` stores the look and puts a stylesheet on `conferenceServiceInfoButton`, and the result of `audioLookImage` is the only thing in it that varies with the state. A muted call and a connected one thus differ by a picture alone. A screen reader does not read background images, so the state exists only for people who can see the bar. Qt already has a property for this, `accessibleDescription`, and `setAudioLook` is the natural place to fill it, because the look and its image are set together there.

I add a function beside `audioLookImage` that maps each `AudioLook` to a short phrase. It is a switch without a default, like its neighbour, so a compiler can warn when a new look has no words. I do not derive the phrase from the image name. "phone_audio" would be a misleading thing to read out, since the header describes `PhoneAudio` as no audio joined yet, and renaming an image would silently change what users hear. `ComputerAudio` is described there as computer audio connecting, so its phrase says exactly that.

The phrases go into the description and not into the tooltip. A tooltip would appear for everybody who hovers over the button, and the request is that the visible bar stays the same. Qt normally falls back to the tooltip when a widget has no accessible description, so a description set here takes the place of that fallback. For that reason each phrase names audio itself and not just "muted" or "connected". Whether the form gives the button an accessible name as well still has to be checked, but the phrases make sense without one.

The look alone is not enough for a connecting phone line. `eIconPhoneConnecting` only starts the animation and does not call `setAudioLook`, so the description would keep the words of the previous look. With `PhoneAudio` as the look, the button would say "Audio not joined" while the line is being set up. I write "Phone audio connecting" directly in that case. Adding a new look for it would mean changing a public enum and every test of the look that relies on `PhoneAudio` during this phase, which is far too much for a text.

That direct write creates one state to undo. Suppose the look is `ComputerDisconnected`, a phone line starts connecting, and then `eIconNoAudio` arrives. The present code breaks out early to keep the disconnected look, so `setAudioLook` does not run. Without more care the button would go on saying "Phone audio connecting" although nothing connects. The early exit therefore has to restore the words of the look that it keeps, which gives "Computer audio disconnected". Its effect on the look and the image stays as it is.

The animation is drawn by a separate label, `audioConferencingLabel`, which holds only a movie and so has no text to offer. `startAudioAnimation` can copy the button's description into the label's accessible name before showing it. This depends on the description being written first. The phone case does that explicitly. The computer case probably sets its look before it starts the animation, and I have to confirm that order. The name needs no clearing, because the next animation overwrites it before the label is shown again.

Two inputs show the difference. For `setAudioLook(AudioLook::ComputerMuted)` the present code changes the stylesheet and leaves the accessible description alone; afterwards the description reads "Computer audio muted" and the stylesheet is the same as before. For `on_updateAudioIcon(eIconPhoneConnecting)` from `PhoneAudio`, the present code shows a moving picture without words. Afterwards the button's description and the label's name are both "Phone audio connecting", while `audioLook` is still `PhoneAudio`.

A test should check the description for every look, then the sequence disconnected, phone connecting, no audio, because that is the path on which stale words could survive. It should also compare the label's accessible name with the button's description during both connecting states. The form calls `setAudioLook(AudioLook::PhoneAudio)` while it is built, so a fresh bar should already say "Audio not joined". That early call is also why `setAudioLook` should touch only the button and not the label, which may not exist yet at that point.

@@ -49,6 +49,30 @@
 // --- The audio button ------------------------------------------------------------
 
 namespace {
+
+// The look in words, for screen readers, which cannot tell the button's images apart. Each text
+// names the audio itself, so that it can be understood without the button's name.
+const char *audioLookDescription(PlixConferenceHomeDialog::AudioLook look) {
+  using L = PlixConferenceHomeDialog::AudioLook;
+  // No default here either, so that a compiler can warn when a new look is added without words.
+  switch (look) {
+    case L::PhoneAudio:
+      return "Audio not joined";
+    case L::PhoneConnected:
+      return "Phone audio connected";
+    case L::PhoneMuted:
+      return "Phone audio muted";
+    case L::ComputerAudio:
+      return "Computer audio connecting";
+    case L::ComputerConnected:
+      return "Computer audio connected";
+    case L::ComputerDisconnected:
+      return "Computer audio disconnected";
+    case L::ComputerMuted:
+      return "Computer audio muted";
+  }
+  return "Audio not joined";
+}
 
 const char *audioLookImage(PlixConferenceHomeDialog::AudioLook look) {
   using L = PlixConferenceHomeDialog::AudioLook;
@@ -81,6 +105,9 @@
 void PlixConferenceHomeDialog::setAudioLook(AudioLook look) {
   audioLook = look;
   ui.conferenceServiceInfoButton->setStyleSheet(audioButtonStyle(audioLookImage(look)));
+  // Only the button is described here: the form sets the first look while it is being built, when
+  // the animation label may not exist yet.
+  ui.conferenceServiceInfoButton->setAccessibleDescription(audioLookDescription(look));
 }
 
 // isHidden() reports an explicit hide() of the label, not whether it is on screen. The animation
@@ -112,6 +139,9 @@
 // is stopped and deleted later.
 void PlixConferenceHomeDialog::startAudioAnimation(const char *gif) {
   audioIconMovie = new QMovie(ProgramLook::imagePath(gif), QByteArray(), this);
+  // The label covers the button and has no text of its own, so it takes over the button's words.
+  // The caller must have described the new state on the button before this.
+  ui.audioConferencingLabel->setAccessibleName(ui.conferenceServiceInfoButton->accessibleDescription());
   ui.audioConferencingLabel->show();
   ui.audioConferencingLabel->setMovie(audioIconMovie);
   audioIconMovie->start();
@@ -136,12 +166,18 @@
       // A failed computer call keeps its look when "no audio" follows, as it does from
       // on_callCleanup. on_displayComputerAudioConnected later tests for that look. The break
       // leaves only the switch, so the video window is still told.
-      if (audioLook == AudioLook::ComputerDisconnected) break;
+      if (audioLook == AudioLook::ComputerDisconnected) {
+        // A phone line that was connecting in between has left its own words on the button.
+        ui.conferenceServiceInfoButton->setAccessibleDescription(audioLookDescription(audioLook));
+        break;
+      }
       on_closeAudioDialog();
       on_closeHangupCall();
       setAudioLook(AudioLook::PhoneAudio);
       break;
     case eIconPhoneConnecting:
+      // The look stays as it was, so the words for this state cannot come from it.
+      ui.conferenceServiceInfoButton->setAccessibleDescription("Phone audio connecting");
       startAudioAnimation("phone_audio_connected.gif");
       break;
     case eIconPhoneConnected:
